When the regional settings give no date separator, or only blanks, the separator comes from the short date picture, and it can be wrong. With "dd MM yyyy" a user cannot enter "03 04 1971", a quoted word can supply a stray letter as the separator, and text after the last field can be mistaken for one. In that situation, use the first non-blank text between two fields, whole and without its outer blanks. If there is none but the picture or the settings separate the fields with blanks, accept blanks, and keep accepting "/". This matters because people type dates the way their system shows them.

The weak point is `SeparatorOf`. When `DateSeparator()` gives something other than blanks, the trimmed text is returned, and that is right. Otherwise the function walks the picture character by character, sets `seenField` at the first picture letter, and returns the next character that is neither a picture letter, a blank nor a quote. That walk ignores three things: whether a character is quoted, how long the literal is, and whether another field follows it.

Quoting goes wrong first. The loop skips the quote character itself, but it treats the text inside the quotes like any other text. Take the picture "'day' yyyy/MM/dd" with an empty `DateSeparator()`. The d of the quoted word counts as a field, so `seenField` becomes true, and the a that follows is returned as the separator. "1971/04/03" then fails at its first slash. `DateOrderOfPicture` does track quotes, so the two functions disagree about the same picture.

Length is the second problem. The return value is always one character, so "d 'de' M 'de' yyyy" yields "e": the quoted d passes as a field letter, and the e is the first literal that the loop accepts. The text "3 de 4 de 1971" is therefore rejected, although it follows the picture exactly. The separator should be "de", the whole literal with its outer blanks trimmed.

The third problem is a picture whose fields are divided by blanks. With "dd MM yyyy" and a `DateSeparator()` of " ", the trimmed setting is empty, the loop finds no literal, and the result is "/". On "03 04 1971" the scanner reads 3, and then `Separator` skips the blank and compares the "0" of "04" with "/". That fails, so the user cannot type a date in the form that the system displays. Birthdays in imported lines also go through `ShortDateParser::Parse`, so an import has the same problem.

I want one reading of the picture that both functions share, so that they cannot disagree again. `PiecesOf` splits a picture into runs of one unquoted field letter and stretches of literal text, with the quotes removed. Adjacent literal characters end up in one piece, whether they are quoted or not, so two literal pieces never stand side by side. It follows that a literal piece which is neither the first nor the last piece always lies between two fields.

`DateOrderOfPicture` then only has to look for the first piece whose letter is d, M or y. Its results stay as they are: quoted letters become literal text, g is a field letter that decides nothing, and a picture with none of the three letters still falls through to `kMonthDayYear`. I could have added a `quoted` flag to the loop in `SeparatorOf` instead, but that would leave two quote-tracking loops and still solve neither the length problem nor the position problem.

For the separator, I go through the inner pieces and return the first literal that is not empty after `TrimBlanks`. "dd.MM.yyyy" still gives ".", and so does "yyyy. MM. dd.", because its first inner literal is ". ", which trims to ".". For "'day' yyyy/MM/dd" the leading text is the first piece and is never considered, so the result is "/". If the inner literals are all blank, I remember that and go on looking, so "gg yy/MM/dd" still ends at "/".

Ignoring text after the last field changes a result that someone could notice. For "dd MM yyyy." with no separator in the settings, the final dot is the separator today, so "3.4.1971" passes. That dot divides nothing, and the picture itself separates with blanks, so blanks become the separator and "3.4.1971" is no longer a date there. In the same way, a literal such as "--" between fields has to be typed in full, where a single "-" is expected today. Both follow from taking the separator from what really stands between the fields.

Blanks need a representation. `ShortDateParser` keeps the separator as one string, so I use " " for it, under the name `kBlankSeparator`. The value cannot be confused with an ordinary separator, because the other texts that `SeparatorOf` returns from the settings or the picture are trimmed and not empty. It is chosen when the picture has blanks between fields, or when the settings give blanks and the picture has no better literal. A picture such as "ddMMyyyy" with an empty setting keeps "/".

`Scanner::Separator` has to understand that value. It skips blanks first and compares afterwards, so a plain comparison with " " could never succeed. I record the position before the skip. When the separator is blank, the method first looks for "/" after the blanks, because users with such pictures have to type "/" today and that must go on working. If there is no slash, at least one skipped blank is enough. Several blanks count as one separator, and a mixture such as "3 4/1971" is accepted too, which I consider harmless.

There is a trap in `AtEnd`. Today it calls `SkipBlanks`, which moves `pos_`. Since a date may consist of two numbers or three, `Parse` presumably calls `AtEnd` after the second number and asks for a separator only if the text goes on. With a blank separator that call would consume the very blanks that `Separator` needs as evidence, and "03 04 1971" would fail before the year. So `AtEnd` should only look ahead, with `find_first_not_of` from `pos_`, and can become const. For the other separators this makes no difference, because `Separator` skips blanks itself, and so does `Number`, judging by the blanks allowed around numbers.

Following "03 04 1971" through the new behaviour: after 3 is read, `pos_` is 2, the skip takes it to 3, "0" is not "/", and 3 is greater than 2, so the separator matches. After 4, `AtEnd` finds the 1 of the year and leaves `pos_` at 5, and the next `Separator` succeeds by moving to 6. With day first, the result is 3 April 1971. "03 04 " is still a day and a month, because only blanks remain after the second number. "0304" gets no separator, since no blank was skipped and no slash follows.

Tests should cover "dd MM yyyy" with the setting " " and with an empty one, each with blanks, several blanks and "/", as well as the two-number form with a trailing blank. "'day' yyyy/MM/dd" and "d 'de' M 'de' yyyy" with an empty setting pin down the quoting and the whole literal. "dd.MM.yyyy" with the setting " " should still accept "03.04.1971" and refuse "03 04 1971", because the picture has a real separator there.

The class interface needs no change, since the order and the separator keep their types. The pieces own their literal text, so the temporary string returned by `ShortDateFormat()` only has to live until `PiecesOf` returns. Building a small vector is cheap beside reading the settings, and a long import creates its parser once rather than for each line.

@@ -8,12 +8,44 @@
 #include "platform/date_parse.h"
 
 #include <array>
+#include <vector>
 
 namespace natalo {
 namespace {
 
 bool IsPictureLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y' || c == 'g';
+}
+
+// The separator when neither the settings nor the picture tell one.
+constexpr std::string_view kDefaultSeparator = "/";
+// Stands for one or more blanks as the separator; every other separator is free of outer blanks.
+constexpr std::string_view kBlankSeparator = " ";
+
+// A stretch of a date picture: a run of one field letter such as "dd", or the literal text
+// before, between or after the fields.
+struct PicturePiece {
+    char letter = '\0';   // '\0' for literal text
+    std::string literal;  // without quotes; empty for a field
+};
+
+// Splits a picture into its pieces. Letters inside quotes are literal text, and literal
+// characters next to each other make one piece, so an inner literal lies between two fields.
+std::vector<PicturePiece> PiecesOf(std::string_view picture) {
+    std::vector<PicturePiece> pieces;
+    bool quoted = false;
+    for (const char c : picture) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const char letter = !quoted && IsPictureLetter(c) ? c : '\0';
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, {}});
+        if (letter == '\0')
+            pieces.back().literal += c;
+    }
+    return pieces;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,26 +57,25 @@
 }
 
 // The separator as the settings give it; when they give none (or only blanks), the first
-// literal character between the fields of the picture.
+// literal text between two fields of the picture, or kBlankSeparator when only blanks are there.
 std::string SeparatorOf(const RegionalSettings& settings) {
     const std::string given = settings.DateSeparator();
-    // A separator of blanks only could never match, since Separator skips blanks before comparing.
     if (const std::string_view trimmed = TrimBlanks(given); !trimmed.empty()) {
         return std::string(trimmed);
     }
-    const std::string picture = settings.ShortDateFormat();
-    bool seenField = false;
-    // For "dd.MM.yyyy" the first literal after a field is '.'; literals before the first field
-    // letter are passed over.
-    for (const char c : picture) {
-        if (IsPictureLetter(c)) {
-            seenField = true;
-        } else if (seenField && c != ' ' && c != '\'') {
-            return std::string(1, c);
-        }
-    }
-    // A picture with no literal between its fields falls back to "/".
-    return "/";
+    const std::vector<PicturePiece> pieces = PiecesOf(settings.ShortDateFormat());
+    bool blanks = !given.empty();
+    // The first and the last piece are passed over: a literal there separates nothing.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].letter != '\0')
+            continue;
+        // For "d 'de' M" this is "de", for "yyyy. MM. dd." it is ".".
+        const std::string_view literal = TrimBlanks(pieces[i].literal);
+        if (!literal.empty())
+            return std::string(literal);
+        blanks = true;
+    }
+    return std::string(blanks ? kBlankSeparator : kDefaultSeparator);
 }
 
 // Digits at most four, so that no number can overflow and "19710" is not a year.
@@ -74,20 +105,24 @@
         return digits > 0;
     }
 
-    // The separator, after any blanks.
+    // The separator, after any blanks. For kBlankSeparator the blanks themselves are enough,
+    // and kDefaultSeparator is accepted as well.
     bool Separator(std::string_view separator) {
+        const std::size_t before = pos_;
         SkipBlanks();
+        const bool blank = separator == kBlankSeparator;
+        const std::string_view wanted = blank ? kDefaultSeparator : separator;
         // substr stops at the end of the text, so a separator cut short there fails the
         // comparison.
-        if (text_.substr(pos_, separator.size()) != separator)
-            return false;
-        pos_ += separator.size();
+        if (text_.substr(pos_, wanted.size()) != wanted)
+            return blank && pos_ > before;
+        pos_ += wanted.size();
         return true;
     }
 
-    bool AtEnd() {
-        SkipBlanks();
-        return pos_ == text_.size();
+    // True when only blanks are left. They stay unread, since they can be the separator.
+    bool AtEnd() const {
+        return text_.find_first_not_of(' ', pos_) == std::string_view::npos;
     }
 
   private:
@@ -109,20 +144,15 @@
 }  // namespace
 
 DateOrder DateOrderOfPicture(std::string_view picture) {
-    bool quoted = false;
     // Letters inside quotes do not count; "yyyy. MM. dd." gives year first, and a picture with no
     // d, M or y gives month first.
-    for (const char c : picture) {
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == 'd')
-                return DateOrder::kDayMonthYear;
-            if (c == 'M')
-                return DateOrder::kMonthDayYear;
-            if (c == 'y')
-                return DateOrder::kYearMonthDay;
-        }
+    for (const PicturePiece& piece : PiecesOf(picture)) {
+        if (piece.letter == 'd')
+            return DateOrder::kDayMonthYear;
+        if (piece.letter == 'M')
+            return DateOrder::kMonthDayYear;
+        if (piece.letter == 'y')
+            return DateOrder::kYearMonthDay;
     }
     return DateOrder::kMonthDayYear;
 }
